When the table record no longer matches the stored one, the test reports a single pair of lines and stops. A line that is missing from a step is shown against the unrelated line that follows it, and nothing says how many later steps are also wrong. Make the failure readable: for the first step that differs, show the lines found only in the stored record and those found only in the new one, cut short when there are very many, and name the later steps that differ too. What passes and the stored files must stay the same. Cover the report with tests of its own.

The comparison at the end of sameTableAfterEveryStep splits the stored text and the new text into two flat lists, want and have, and walks them by index. It remembers the last line of have that starts with "== " as the current step, and at the first index where the two lists disagree it calls QFAIL with that step, a one-based line number and the two lines. This is correct as a check, because any difference makes the test fail. As an explanation of the failure it is poor.

The cause is that the record is not a table of fixed length. Recorder::step writes a heading and then only the lines that changed, so the number of lines under a heading depends on what the program did. If a cell stops changing in a step, its line is absent and everything below it moves up by one. Comparison by index then puts a line opposite its neighbour, and the message describes two different widgets as if they were one.

A small example shows this. Suppose the stored record is "== opened", a, b, c and the new record is "== opened", a, c. The present loop reaches index 2 and reports "== opened, line 3" with want b and have c. The line c is perfectly fine and is present in both records, yet it appears as the wrong value. What really happened is that b is missing, and the reader has to open both records to find that out.

The second weakness is that QFAIL returns at once. A changed colour or accessible name may affect one step or thirty, and that is the first thing I want to know when deciding whether the program is broken or the record should be written anew. The present message gives no hint of it.

The record already has the structure that a better comparison needs, namely its headings. I therefore read each text into a list of RecordStep values, each with its heading, the lines under it and the number of the first of those lines. Then I compare step with step. A missing line can no longer disturb the steps after it, since each step begins again at its own heading.

Inside a step I do not compare by index, except to find the line number. linesOnlyIn takes one step's lines and removes one occurrence for each line of the other step, so what remains is exactly what the other side lacks. For the example above the report becomes "== opened, line 3:" followed by " want b" and nothing else. If b is present with another text, both a want line and a have line appear, as they do today.

Removing one occurrence at a time matters, because a plain set would lose repetitions. With two equal lines stored and only one produced, the report still has to show one of them as missing. Order is the opposite case: two steps can hold the same lines in a different order, so that neither side lacks anything. The present check fails on that, so the new one must fail as well, and it says " the same lines in another order" instead of printing a heading with nothing beneath it.

Steps are paired by position, not by heading text. Headings are not unique within a session: typeInto records one step per character, and the date 05/03/2024 contains the digit 0 three times, so the same heading occurs again. Position is reliable as long as both records come from the same script. Once the headings at one position differ, the script itself has changed and pairing further steps would only produce noise, so I stop there and report both headings. If one record simply ends earlier, that side reads "no more steps".

I considered a general longest-common-subsequence comparison over the whole text. It would cope with inserted steps, but it is much more code inside a test, and it could match a line of one step with an equal line of another step, which would be misleading here. I also considered having Recorder keep structured steps and comparing those with the parsed file. That is risky, because a label's text may contain a line break, and such a text is one entry in memory but two lines in the file. Reading both sides from text with the same function avoids that.

The set of records that pass must not change. The present loop uses QStringList::value, which gives an empty string past the end, so blank lines at the end of either text never count as a difference. readRecord removes the newlines at the end of the text before splitting it, which keeps that tolerance on both sides. A blank line in the middle remains a line and still fails. Lines that precede any heading are kept in a step without a heading, so a damaged file cannot hide anything.

A missing stored file is worth following through. testing::fixture reports the failure itself and returns empty bytes, so the stored record then has no steps at all. The report in that case says that another step stands at number 1, wanting no more steps and having the first heading. This is accurate and does not depend on indexing into an empty list.

The first step writes the whole table, so a change to a shared palette could put a couple of hundred lines into one message. I limit each side to twelve lines and add the number of lines left out. Later differing steps are only named, with their count. Their details are usually consequences of the first difference, and the names are enough to judge how far it reaches. The line number stays that of the first differing line, and it is valid for both records because everything before it is equal.

The stored files must remain byte for byte what they are. The only change near the writing side is that the "== " prefix comes from the constant StepMark, which Recorder::step writes and readRecord looks for, so the two cannot drift apart. The text that is joined and encoded is the same as before, and the mode that writes the record is not affected.

Since the comparison now has some logic, it needs cases of its own; otherwise a mistake in it could let a wrong table pass. These cases use short literal records and no window, so their results follow from the functions alone. They should pin equal records, a missing final newline, one line changed, one missing, one too many, a repeated line, a different order, several differing steps, a different step, a record that ends early and an empty stored record. A separate case covers the limit, with three lines more than are shown, and expects the report to end with " want 3 lines more".

@@ -5,7 +5,8 @@
  * is fixed by constants. Recorder keeps the previous list and adds to its record only a step
  * heading and the lines that changed. typeInto feeds a cell one character at a time so each
  * keystroke is its own step. At the end the record is either written to the fixture folder or
- * compared line by line with the stored file, failing at the first difference.
+ * compared step by step with the stored file. A failure shows what the first differing step lacks
+ * and what it has too many of, and names the later steps that differ; that report has its own tests.
  */
 #include "main_window_fixture.h"
 #include "modal_driver.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace dosewick;
 
@@ -35,9 +37,17 @@
 private Q_SLOTS:
     void sameTableAfterEveryStep_data();
     void sameTableAfterEveryStep();
+    void differencesByStep_data();
+    void differencesByStep();
+    void longStepIsCutShort();
 };
 
 namespace {
+
+// Begins the heading of each step in a record; no line of a dump begins so.
+const QString StepMark = QStringLiteral("== ");
+// How many lines of one side a failure shows: the first step alone holds the whole table.
+constexpr qsizetype MaxShownLines = 12;
 
 // Names a colour by the first of five application palette roles it equals, checked in list order,
 // so a record reads "base" rather than a hex code; if two roles share a colour, the earlier name
@@ -102,13 +112,43 @@
     void step(const QString& name)
     {
         const QStringList now = dump(f);
-        record << QStringLiteral("== ") + name;
+        record << StepMark + name;
         for (int i = 0; i < now.size(); ++i)
             if (last.isEmpty() || now.at(i) != last.at(i))
                 record << now.at(i);
         last = now;
     }
 };
+
+// One step as a record's text holds it.
+struct RecordStep
+{
+    QString heading; // with its mark; empty for lines before any heading
+    QStringList lines;
+    qsizetype firstLine = 1; // the one-based number, in the record, of the first line under the heading
+};
+
+// Splits a record's text at its headings. Newlines at the end count for nothing; every other line
+// is kept, so two texts that read the same are the same.
+QList<RecordStep> readRecord(QString text)
+{
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<RecordStep> steps;
+    if (text.isEmpty())
+        return steps;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool isHeading = lines.at(i).startsWith(StepMark);
+        if (isHeading)
+            steps << RecordStep{lines.at(i), {}, i + 2};
+        else if (steps.isEmpty())
+            steps << RecordStep{{}, {}, i + 1};
+        if (!isHeading)
+            steps.last().lines << lines.at(i);
+    }
+    return steps;
+}
 
 // Selecting all first makes the first keystroke replace the cell's text. Each character is then
 // sent and recorded on its own, and Tab leaves the cell so that what leaving does is a separate
@@ -123,6 +163,75 @@
     }
     QTest::keyClick(cell, Qt::Key_Tab);
     recorder.step(QStringLiteral("left %1").arg(cell->objectName()));
+}
+
+// The lines that `other` lacks, in their order; a line held twice here and once there is left once.
+QStringList linesOnlyIn(const QStringList& lines, const QStringList& other)
+{
+    QStringList only = lines;
+    for (const QString& line : other)
+        only.removeOne(line);
+    return only;
+}
+
+// The lines behind their side's name, cut short after MaxShownLines.
+QStringList shownLines(const QString& side, const QStringList& lines)
+{
+    QStringList shown;
+    const QStringList first = lines.mid(0, MaxShownLines);
+    for (const QString& line : first)
+        shown << side + line;
+    if (lines.size() > MaxShownLines)
+        shown << side + QStringLiteral("%1 lines more").arg(lines.size() - MaxShownLines);
+    return shown;
+}
+
+// What differs within one step whose lines are not the same, under its heading and the number of
+// the first line that differs.
+QStringList stepDifferences(const RecordStep& want, const RecordStep& have)
+{
+    const auto parting =
+        std::mismatch(want.lines.cbegin(), want.lines.cend(), have.lines.cbegin(), have.lines.cend()).first;
+    QStringList report;
+    report << want.heading + QStringLiteral(", line %1:").arg(want.firstLine + (parting - want.lines.cbegin()));
+    const QStringList missing = linesOnlyIn(want.lines, have.lines);
+    const QStringList extra = linesOnlyIn(have.lines, want.lines);
+    if (missing.isEmpty() && extra.isEmpty())
+        report << QStringLiteral(" the same lines in another order");
+    report << shownLines(QStringLiteral(" want "), missing);
+    report << shownLines(QStringLiteral(" have "), extra);
+    return report;
+}
+
+// What keeps two records apart, for a person to read; empty when they are the same. Steps are
+// paired by their place, since a heading can come twice ("typed 0 into …"), and only as far as the
+// headings agree: after that the two tell of different sessions.
+QString recordDifferences(const QString& wantText, const QString& haveText)
+{
+    const QList<RecordStep> want = readRecord(wantText);
+    const QList<RecordStep> have = readRecord(haveText);
+    const qsizetype paired = std::min(want.size(), have.size());
+    QStringList report;
+    QStringList later;
+    qsizetype i = 0;
+    for (; i < paired && want.at(i).heading == have.at(i).heading; ++i) {
+        if (want.at(i).lines == have.at(i).lines)
+            continue;
+        if (report.isEmpty())
+            report << stepDifferences(want.at(i), have.at(i));
+        else
+            later << have.at(i).heading.mid(StepMark.size());
+    }
+    if (!later.isEmpty())
+        report << QStringLiteral("later steps that differ too (%1): ").arg(later.size()) +
+                      later.join(QStringLiteral("; "));
+    if (i < std::max(want.size(), have.size())) {
+        const QString none = QStringLiteral("no more steps");
+        report << QStringLiteral("another step at number %1:").arg(i + 1);
+        report << QStringLiteral(" want ") + (i < want.size() ? want.at(i).heading : none);
+        report << QStringLiteral(" have ") + (i < have.size() ? have.at(i).heading : none);
+    }
+    return report.join(u'\n');
 }
 
 } // namespace
@@ -228,20 +337,62 @@
         QVERIFY(testing::putFile(QStringLiteral(DOSEWICK_FIXTURES "/") + name, got));
         return;
     }
-    const QStringList want = QString::fromUtf8(testing::fixture(name)).split(u'\n');
-    const QStringList have = QString::fromUtf8(got).split(u'\n');
-    // The first line that differs, with the step it belongs to, says more than two whole records.
-    QString step;
-    // Runs to the longer list; QStringList::value gives an empty string past the end, so a missing
-    // or extra line shows as a difference against an empty one. step follows the last heading seen
-    // in the new record, and i + 1 turns the index into a one-based line number.
-    for (qsizetype i = 0; i < std::max(want.size(), have.size()); ++i) {
-        const QString w = want.value(i), h = have.value(i);
-        if (h.startsWith(QStringLiteral("== ")))
-            step = h;
-        if (w != h)
-            QFAIL(qPrintable(QStringLiteral("%1, line %2:\n want %3\n have %4").arg(step).arg(i + 1).arg(w, h)));
-    }
+    // Both sides are read from text, so a label's own line break splits alike in both.
+    const QString differences = recordDifferences(QString::fromUtf8(testing::fixture(name)), QString::fromUtf8(got));
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences));
+}
+
+// Short records in place of a session's: what the report says of each way two can differ.
+void TestTableDump::differencesByStep_data()
+{
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<QString>("have");
+    QTest::addColumn<QString>("report");
+    QTest::addRow("same") << "== one\na\n== two\n" << "== one\na\n== two\n" << "";
+    QTest::addRow("no newline at the end") << "== one\na" << "== one\na\n" << "";
+    QTest::addRow("line changed") << "== one\na\nb 1\n== two\nc\n" << "== one\na\nb 2\n== two\nc\n"
+                                  << "== one, line 3:\n want b 1\n have b 2";
+    // The lines after the missing one are in both records, and the report leaves them out.
+    QTest::addRow("line missing") << "== one\na\nb\nc\n== two\nd\n" << "== one\na\nc\n== two\nd\n"
+                                  << "== one, line 3:\n want b";
+    QTest::addRow("line too many") << "== one\na\nc\n== two\nd\n" << "== one\na\nb\nc\n== two\nd\n"
+                                   << "== one, line 3:\n have b";
+    QTest::addRow("repeated line missing") << "== one\na\na\n" << "== one\na\n" << "== one, line 3:\n want a";
+    QTest::addRow("another order") << "== one\na\nb\n" << "== one\nb\na\n"
+                                   << "== one, line 2:\n the same lines in another order";
+    QTest::addRow("several steps") << "== one\na\n== two\nb\n== three\nc\n== four\nd\n"
+                                   << "== one\nA\n== two\nb\n== three\nC\n== four\n"
+                                   << "== one, line 2:\n want a\n have A\nlater steps that differ too (2): three; four";
+    QTest::addRow("another step") << "== one\na\n== two\nb\n" << "== one\na\n== three\nb\n"
+                                  << "another step at number 2:\n want == two\n have == three";
+    QTest::addRow("step missing") << "== one\n== two\n" << "== one\n"
+                                  << "another step at number 2:\n want == two\n have no more steps";
+    QTest::addRow("nothing stored") << "" << "== one\na\n"
+                                    << "another step at number 1:\n want no more steps\n have == one";
+}
+
+void TestTableDump::differencesByStep()
+{
+    QFETCH(QString, want);
+    QFETCH(QString, have);
+    QFETCH(QString, report);
+    QCOMPARE(recordDifferences(want, have), report);
+}
+
+void TestTableDump::longStepIsCutShort()
+{
+    const QString have = QStringLiteral("== one\n");
+    QString want = have;
+    QString report = QStringLiteral("== one, line 2:\n");
+    for (qsizetype i = 1; i <= MaxShownLines + 3; ++i) {
+        const QString line = QStringLiteral("cell %1\n").arg(i);
+        want += line;
+        if (i <= MaxShownLines)
+            report += QStringLiteral(" want ") + line;
+    }
+    report += QStringLiteral(" want 3 lines more");
+    QCOMPARE(recordDifferences(want, have), report);
 }
 
 DOSEWICK_TEST_MAIN(TestTableDump)
